The keyboard test for a teacher's set named on the command line plays just the first question. If the sound file of the second or third question were missing beside the set or looked for in the wrong folder, the test would still pass. Play all three questions of the set with the keys, and have a failure to open a sound file say which later question it belongs to.

The test waits for "File Num." to read "Class1", presses P, waits for "Ques. Hearings" to read "1", and then checks that no box so far contains "Cannot open". After that it goes straight on to Ctrl+Right. The set holds three questions, so two of them are never played, and nothing here notices a fault that affects only their sound files.

The walk belongs in this test, because the set is already open and PageDown is the key a student would use to move on. I first check that "Question Num." reads "1", so that the following steps start from a known question. For questions 2 and 3 the test presses PageDown, requires the matching number, and only then plays. That wait is an ASSERT_TRUE, since playing a question other than the intended one would make the next check meaningless. "File Num." must still read "Class1" at each step, so the walk cannot drift into another file unnoticed.

Pressing P is not enough on its own, because a box may come up a little after the key. waitForProgram runs its box-closing callback on every turn before it asks whether the condition holds, so a condition based on time is enough to keep watching for boxes. The new method boxesOnPlaying notes how many boxes there are, presses P, watches for one second by default, and returns the boxes that came up since. The limit given to waitFor is ten seconds longer than the watching time, because closing a box takes time too. A plain sleep would be simpler, but it would leave a box standing in front of the window when the next key is sent.

Suppose the second question's sound file is missing and the program answers P with a box containing "Cannot open". Under the present lines P is pressed for question 1 alone, that box never appears, and the test passes. Under the new lines boxesOnPlaying returns that box, the check fails, and the message begins with "question 2: ". With a sound file beside the set for every question, the filtered list is empty for 2 and 3, and the test continues to Ctrl+Right from the third question. That key asks for the next file, so the question it is pressed from should probably make no difference.

Other boxes must not fail the check. A machine without a sound device may well show a note of its own, so I filter for "Cannot open", the same text the existing loop looks for. I also require the program to be running after each play, because a crash would otherwise look like silence. I do not expect a particular "Ques. Hearings" value for questions 2 and 3: the count probably starts afresh with each question, but that still has to be checked. So the new steps pin down that playing raises no failure to open a file, not that the hearing is counted.

@@ -112,6 +112,19 @@
         for (int c = 0; c < table.columns(); ++c)
             cells << table.cell(0, c).name().trimmed();
         return cells;
+    }
+
+    // Plays the question with P and gives what the boxes said that came up
+    // within the given time; they are closed on the way. Empty when playing
+    // raised none.
+    QStringList boxesOnPlaying(std::chrono::milliseconds watched = 1s)
+    {
+        const qsizetype before = boxes_.size();
+        key(Keysym::P);
+        const auto until = Clock::now() + watched;
+        // Closing a box takes time of its own, hence the longer limit.
+        waitFor([&] { return Clock::now() >= until; }, watched + 10s);
+        return boxes_.mid(before);
     }
 
     const QStringList& boxes() const { return boxes_; }
@@ -280,10 +293,22 @@
     KeyboardSession s(x, {set}, QStringLiteral("keyboard-set"), scratch.path(QStringLiteral("xdg")));
     ASSERT_TRUE(s.start()) << s.report();
     EXPECT_TRUE(s.waitFor([&] { return s.text("File Num.") == "Class1"; })) << s.report();
+    EXPECT_EQ(s.text("Question Num."), "1");
     s.key(Keysym::P);
     EXPECT_TRUE(s.waitFor([&] { return s.text("Ques. Hearings") == "1"; })) << s.report();
     for (const QString& box : s.boxes())
         EXPECT_FALSE(box.contains(QStringLiteral("Cannot open"))) << box.toStdString();
+    // The set has three questions: the other two find their files as well.
+    for (int question = 2; question <= 3; ++question) {
+        s.key(Keysym::PageDown);
+        ASSERT_TRUE(s.waitFor([&] { return s.text("Question Num.") == QString::number(question); }))
+            << "question " << question << " never came up\n" << s.report();
+        EXPECT_EQ(s.text("File Num."), "Class1");
+        const QStringList unopened = s.boxesOnPlaying().filter(QStringLiteral("Cannot open"));
+        EXPECT_TRUE(unopened.isEmpty())
+            << "question " << question << ": " << unopened.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(s.process().running()) << "question " << question << "\n" << s.report();
+    }
     // Its end has no next file in the course: said once, and it stays.
     s.controlKey(Keysym::Right);
     EXPECT_TRUE(s.waitFor([&] {
